When a check in the VLAN table tests fails, the message is often hard to act on. The tests that loop over units, VLAN IDs, ports or mask bits do not say which one failed. The refusal tests report bare numbers. The tests of added ports and stored masks index the VLAN list directly, so a missing VLAN may crash the run. A default VLAN that differs is shown as raw bytes. These failures should name the input, the chip's sentence for a result and the VLAN's fields in readable form. No existing check may be lost.

These tests check the right things, but several of them fail badly. The value of a refusal test lies in what it says on the day the chip stops refusing, and today that message leaves out most of what a maintainer needs. I want to improve the failure output and keep every expectation that exists.

The loops are the clearest case. The reserved-ID test runs the same calls for 0, 4095, 4096, 0xFFFF and 0xFFFFFFFF, and the port test runs its calls for -1, 29, 31 and 32. If one of them fails, GoogleTest prints the expression text, which contains the word vid or port and not its value. Whether 4095 or 4096 slipped through then has to be found with a debugger. The power-on test has the same weakness with its two units.

The results have a related problem. The VCHIP_E_ names are macros, so the preprocessor expands them before GoogleTest turns the argument into text. Suppose rtk_vlan_port_add(0, 1, 29, 0) answers VCHIP_E_VLAN instead of VCHIP_E_PORT. The present EXPECT_EQ then reports -1041 against (-1002), without either name and without the port. The reader has to look both numbers up in a header.

The third weakness is more serious than wording. The tests of added ports and of stored masks read vchip::vlans(0)[1] or vchip::vlans(1)[1]. That is operator[] of a std::vector, which checks nothing. If the chip loses VLAN 10, the vector has one element and index 1 is undefined behaviour. The process may crash and take the remaining tests of the binary with it, instead of reporting that a VLAN is missing.

Finally, VlanView has an equality operator but no printer, so GoogleTest falls back to raw bytes. On a little-endian machine, VLAN 10 with member 0x10000021 and untagged 0x21 appears as a 16-byte object beginning 0A-00 00-00 21-00 00-10. Nobody reads a port mask from that without effort, and in these tests the masks are usually the point.

For the VLANs I choose a gMock matcher, IsVlan, that compares with the existing operator== and describes both sides in words. The obvious alternative is a PrintTo overload, which GoogleTest finds through argument-dependent lookup. It would have to live in namespace vchip, and this file is probably linked with other tests that print the same type. Two translation units that instantiate the same printer template with different overloads in view would violate the one-definition rule, and which output appears would be up to the linker. A matcher in the anonymous namespace has no such effect.

The default VLAN then becomes a matcher value instead of a plain VlanView. ElementsAre accepts values and matchers side by side, so an expectation that lists kDefaultVlan next to a VlanView literal keeps its meaning. Every comparison with the default VLAN gains the readable text from that one definition. The four fields stay 1, kAllPorts, kAllPorts and 0, in the order that the comment above the constant explains.

For results I add a second matcher, Answers. It compares the numbers exactly as EXPECT_EQ does and takes its wording from vchip_result_text(), so the tests do not carry their own table of texts. That function returns null for a code that it does not know, so the helper adds the sentence only when there is one. This matters because an unknown code is precisely what a broken call may return, and building a std::string from null would turn a failed check into a crash.

With these pieces, the example with port 29 reads differently. The expectation shows -1002 together with the chip's sentence for it, the actual value shows -1041 followed by "there is no such VLAN", and the trace adds "port 29". The comparison itself has not changed: it is still -1041 against -1002, and it still fails.

For the direct indexing I match the whole list: one element of any value, then VLAN 10 as expected. If VLAN 10 is missing, ElementsAre reports that the list has one element, and the test carries on. If VLAN 10 has lost port 28, the explanation says member 0x21 where the expectation says 0x10000021. gMock still prints the list itself as bytes before the explanation, which I accept, because the readable text stands right after it. I leave the first element as a wildcard because these tests are about VLAN 10. The list must now also have exactly two elements, which holds because each test creates one VLAN beside the one that exists after power-on.

SCOPED_TRACE suits the loops better than appending a text to each expectation, since one statement at the top of the body covers every check in it. I build the text with testing::Message, which takes signed and unsigned numbers alike. For the bad masks I iterate over the bit numbers 29 and 31 and compute the mask from them, so the trace can say "mask bit 31" instead of a large decimal number. The masks passed to rtk_vlan_port_set are the same as before.

A trace only helps if the check runs inside its scope. At present, the checks that nothing was written and that the VLAN list is unchanged come after the loops, when several inputs have already gone by. I move them into the loop bodies, so that the first failure names the input that caused the damage. This is stricter, because it also notices a change that a later iteration would undo. The output words are set once before each loop, so after a stray write the later iterations fail too; the first trace is the one to read. In the port test, both loops check the list, and only the first one checks word, because the mask loop never passes it.

The test of bad units, null addresses and flags has no loop, but it has fifteen results in a row, and there the sentences help most. Its comment speaks of two reads into word, although rtk_vlan_port_get and rtk_vlan_portPvid_get are given it in four refused calls. I reword the comment and put it directly above the check that it explains. The calls, their arguments and the expected codes stay as they are.

What has to be pinned down is already pinned by the expectations themselves, so I see no need for separate tests of the two matchers. Both are thin wrappers around equality and cannot pass where the old comparisons failed. The only new requirements on the chip are that a refused call leaves the list alone after each step, not just at the end, and that the two tests on VLAN 10 see exactly two VLANs. The file needs the headers for std::ostringstream and std::string, which I include directly instead of relying on GoogleTest to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "private_chip.h"
 
@@ -20,15 +22,45 @@
 
 // Bits 0 to 28, so 29 ports. Port 28 is accepted and 29 refused further down.
 constexpr uint32_t kAllPorts = 0x1FFFFFFF;
+
+// A VLAN as a failure message shows it, with the masks in hexadecimal.
+std::string vlan_in_words(const VlanView &vlan) {
+  std::ostringstream text;
+  text << "VLAN " << vlan.vid << std::hex << ": member 0x" << vlan.member << ", untagged 0x"
+       << vlan.untagged << std::dec << ", stg " << vlan.stg;
+  return text.str();
+}
+
+// A result as a failure message shows it: its number and, if the chip has one, its sentence.
+std::string result_in_words(int32_t result) {
+  std::string words = std::to_string(result);
+  if (const char *text = vchip_result_text(result)) words += " (" + std::string(text) + ")";
+  return words;
+}
+
+// Equal to a VlanView. Without this, a failure shows both sides as raw bytes.
+MATCHER_P(IsVlan, expected, std::string(negation ? "is not " : "is ") + vlan_in_words(expected)) {
+  *result_listener << "which is " << vlan_in_words(arg);
+  return arg == expected;
+}
+
+// Equal to a result. A failure gives the sentences for the numbers.
+MATCHER_P(Answers, expected,
+          std::string(negation ? "is not " : "is ") + result_in_words(expected)) {
+  if (const char *text = vchip_result_text(arg)) *result_listener << "which means: " << text;
+  return arg == expected;
+}
+
 // VLAN 1 with every port as member and as untagged, in spanning tree group 0. The fields follow
 // the dump's vid, member, untagged, stg.
-const VlanView kDefaultVlan = {1, kAllPorts, kAllPorts, 0};
+const auto kDefaultVlan = IsVlan(VlanView{1, kAllPorts, kAllPorts, 0});
 
 // Each test starts from a freshly powered-on private chip.
 class VlanTable : public vchip_test::PrivateChip {};
 
 TEST_F(VlanTable, HoldsTheDefaultVlanAfterPowerOn) {
   for (const uint32_t unit : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
     EXPECT_THAT(vchip::vlans(unit), ElementsAre(kDefaultVlan));
     EXPECT_THAT(vchip::pvids(unit), Each(1u));
     EXPECT_THAT(vchip::pvids(unit), SizeIs(VCHIP_PORTS));
@@ -87,11 +119,11 @@
   EXPECT_EQ(rtk_vlan_port_add(0, 10, 0, 1), 0);
   EXPECT_EQ(rtk_vlan_port_add(0, 10, 28, 0), 0);
   EXPECT_EQ(rtk_vlan_port_add(0, 10, 5, 1), 0);
-  EXPECT_EQ(vchip::vlans(0)[1], (VlanView{10, 0x10000021, 0x21, 0}));
+  EXPECT_THAT(vchip::vlans(0), ElementsAre(testing::_, IsVlan(VlanView{10, 0x10000021, 0x21, 0})));
   // Added again the other way, it changes over.
   EXPECT_EQ(rtk_vlan_port_add(0, 10, 5, 0), 0);
   EXPECT_EQ(rtk_vlan_port_del(0, 10, 0), 0);
-  EXPECT_EQ(vchip::vlans(0)[1], (VlanView{10, 0x10000020, 0, 0}));
+  EXPECT_THAT(vchip::vlans(0), ElementsAre(testing::_, IsVlan(VlanView{10, 0x10000020, 0, 0})));
   // Removing one that is not there is no fault.
   EXPECT_EQ(rtk_vlan_port_del(0, 10, 0), 0);
 }
@@ -103,7 +135,7 @@
   const uint32_t untagged = 0x6;
   ASSERT_EQ(rtk_vlan_create(1, 10), 0);
   EXPECT_EQ(rtk_vlan_port_set(1, 10, &member, &untagged), 0);
-  EXPECT_EQ(vchip::vlans(1)[1], (VlanView{10, member, untagged, 0}));
+  EXPECT_THAT(vchip::vlans(1), ElementsAre(testing::_, IsVlan(VlanView{10, member, untagged, 0})));
   uint32_t read[2] = {kUntouched, kUntouched};
   EXPECT_EQ(rtk_vlan_port_get(1, 10, &read[0], &read[1]), 0);
   EXPECT_THAT(read, ElementsAre(member, untagged));
@@ -115,26 +147,28 @@
   const uint32_t ports = 0;
   uint32_t word[2] = {kUntouched, kUntouched};
   for (const uint32_t vid : {0u, 4095u, 4096u, 0xFFFFu, 0xFFFFFFFFu}) {
-    EXPECT_EQ(rtk_vlan_create(0, vid), VCHIP_E_VALUE);
-    EXPECT_EQ(rtk_vlan_destroy(0, vid), VCHIP_E_VALUE);
-    EXPECT_EQ(rtk_vlan_port_add(0, vid, 0, 0), VCHIP_E_VALUE);
-    EXPECT_EQ(rtk_vlan_port_del(0, vid, 0), VCHIP_E_VALUE);
-    EXPECT_EQ(rtk_vlan_port_get(0, vid, &word[0], &word[1]), VCHIP_E_VALUE);
-    EXPECT_EQ(rtk_vlan_port_set(0, vid, &ports, &ports), VCHIP_E_VALUE);
-    EXPECT_EQ(rtk_vlan_portPvid_set(0, 0, vid), VCHIP_E_VALUE);
-  }
-  EXPECT_THAT(word, ElementsAre(kUntouched, kUntouched));
-  EXPECT_THAT(vchip::vlans(0), ElementsAre(kDefaultVlan));
+    SCOPED_TRACE(testing::Message() << "vid " << vid);
+    EXPECT_THAT(rtk_vlan_create(0, vid), Answers(VCHIP_E_VALUE));
+    EXPECT_THAT(rtk_vlan_destroy(0, vid), Answers(VCHIP_E_VALUE));
+    EXPECT_THAT(rtk_vlan_port_add(0, vid, 0, 0), Answers(VCHIP_E_VALUE));
+    EXPECT_THAT(rtk_vlan_port_del(0, vid, 0), Answers(VCHIP_E_VALUE));
+    EXPECT_THAT(rtk_vlan_port_get(0, vid, &word[0], &word[1]), Answers(VCHIP_E_VALUE));
+    EXPECT_THAT(rtk_vlan_port_set(0, vid, &ports, &ports), Answers(VCHIP_E_VALUE));
+    EXPECT_THAT(rtk_vlan_portPvid_set(0, 0, vid), Answers(VCHIP_E_VALUE));
+    // Checked for each vid, so that a failure names the one that did the damage.
+    EXPECT_THAT(word, ElementsAre(kUntouched, kUntouched));
+    EXPECT_THAT(vchip::vlans(0), ElementsAre(kDefaultVlan));
+  }
 }
 
 // Vid 9 is in range but was never created, so every call reports VCHIP_E_VLAN.
 TEST_F(VlanTable, RefusesVlansThatAreNotThere) {
   const uint32_t ports = 1;
   uint32_t word[2] = {kUntouched, kUntouched};
-  EXPECT_EQ(rtk_vlan_port_add(0, 9, 0, 0), VCHIP_E_VLAN);
-  EXPECT_EQ(rtk_vlan_port_del(0, 9, 0), VCHIP_E_VLAN);
-  EXPECT_EQ(rtk_vlan_port_get(0, 9, &word[0], &word[1]), VCHIP_E_VLAN);
-  EXPECT_EQ(rtk_vlan_port_set(0, 9, &ports, &ports), VCHIP_E_VLAN);
+  EXPECT_THAT(rtk_vlan_port_add(0, 9, 0, 0), Answers(VCHIP_E_VLAN));
+  EXPECT_THAT(rtk_vlan_port_del(0, 9, 0), Answers(VCHIP_E_VLAN));
+  EXPECT_THAT(rtk_vlan_port_get(0, 9, &word[0], &word[1]), Answers(VCHIP_E_VLAN));
+  EXPECT_THAT(rtk_vlan_port_set(0, 9, &ports, &ports), Answers(VCHIP_E_VLAN));
   EXPECT_THAT(word, ElementsAre(kUntouched, kUntouched));
   EXPECT_THAT(vchip::vlans(0), ElementsAre(kDefaultVlan));
 }
@@ -144,39 +178,43 @@
   uint32_t word = kUntouched;
   // Ports below 0 or above 28 are refused by every per-port call.
   for (const int32_t port : {-1, 29, 31, 32}) {
-    EXPECT_EQ(rtk_vlan_port_add(0, 1, port, 0), VCHIP_E_PORT);
-    EXPECT_EQ(rtk_vlan_port_del(0, 1, port), VCHIP_E_PORT);
-    EXPECT_EQ(rtk_vlan_portPvid_set(0, port, 1), VCHIP_E_PORT);
-    EXPECT_EQ(rtk_vlan_portPvid_get(0, port, &word), VCHIP_E_PORT);
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    EXPECT_THAT(rtk_vlan_port_add(0, 1, port, 0), Answers(VCHIP_E_PORT));
+    EXPECT_THAT(rtk_vlan_port_del(0, 1, port), Answers(VCHIP_E_PORT));
+    EXPECT_THAT(rtk_vlan_portPvid_set(0, port, 1), Answers(VCHIP_E_PORT));
+    EXPECT_THAT(rtk_vlan_portPvid_get(0, port, &word), Answers(VCHIP_E_PORT));
+    EXPECT_EQ(word, kUntouched);
+    EXPECT_THAT(vchip::vlans(0), ElementsAre(kDefaultVlan));
   }
   // A mask with bit 29 or 31 set is refused in either argument.
-  for (const uint32_t bad : {1u << 29, 1u << 31}) {
-    EXPECT_EQ(rtk_vlan_port_set(0, 1, &bad, &good), VCHIP_E_PORT);
-    EXPECT_EQ(rtk_vlan_port_set(0, 1, &good, &bad), VCHIP_E_PORT);
-  }
-  EXPECT_EQ(word, kUntouched);
-  EXPECT_THAT(vchip::vlans(0), ElementsAre(kDefaultVlan));
+  for (const uint32_t bit : {29u, 31u}) {
+    SCOPED_TRACE(testing::Message() << "mask bit " << bit);
+    const uint32_t bad = 1u << bit;
+    EXPECT_THAT(rtk_vlan_port_set(0, 1, &bad, &good), Answers(VCHIP_E_PORT));
+    EXPECT_THAT(rtk_vlan_port_set(0, 1, &good, &bad), Answers(VCHIP_E_PORT));
+    EXPECT_THAT(vchip::vlans(0), ElementsAre(kDefaultVlan));
+  }
 }
 
 // Unit 2 is refused, and so is a null output or input. An untagged flag of 2 is VCHIP_E_VALUE.
 TEST_F(VlanTable, RefusesUnitsNullAddressesAndFlags) {
   uint32_t word = kUntouched;
-  EXPECT_EQ(rtk_vlan_create(2, 5), VCHIP_E_UNIT);
-  EXPECT_EQ(rtk_vlan_destroy(2, 1), VCHIP_E_UNIT);
-  EXPECT_EQ(rtk_vlan_destroyAll(2, 1), VCHIP_E_UNIT);
-  EXPECT_EQ(rtk_vlan_port_add(2, 1, 0, 0), VCHIP_E_UNIT);
-  EXPECT_EQ(rtk_vlan_port_del(2, 1, 0), VCHIP_E_UNIT);
-  EXPECT_EQ(rtk_vlan_port_get(2, 1, &word, &word), VCHIP_E_UNIT);
-  EXPECT_EQ(rtk_vlan_port_set(2, 1, &word, &word), VCHIP_E_UNIT);
-  EXPECT_EQ(rtk_vlan_portPvid_get(2, 0, &word), VCHIP_E_UNIT);
-  EXPECT_EQ(rtk_vlan_portPvid_set(2, 0, 1), VCHIP_E_UNIT);
-  EXPECT_EQ(rtk_vlan_port_get(0, 1, nullptr, &word), VCHIP_E_NULL);
-  EXPECT_EQ(rtk_vlan_port_get(0, 1, &word, nullptr), VCHIP_E_NULL);
-  EXPECT_EQ(rtk_vlan_port_set(0, 1, nullptr, &word), VCHIP_E_NULL);
-  EXPECT_EQ(rtk_vlan_port_set(0, 1, &word, nullptr), VCHIP_E_NULL);
-  EXPECT_EQ(rtk_vlan_portPvid_get(0, 0, nullptr), VCHIP_E_NULL);
-  // word is still kUntouched after the two reads into it failed.
-  EXPECT_EQ(rtk_vlan_port_add(0, 1, 0, 2), VCHIP_E_VALUE);
+  EXPECT_THAT(rtk_vlan_create(2, 5), Answers(VCHIP_E_UNIT));
+  EXPECT_THAT(rtk_vlan_destroy(2, 1), Answers(VCHIP_E_UNIT));
+  EXPECT_THAT(rtk_vlan_destroyAll(2, 1), Answers(VCHIP_E_UNIT));
+  EXPECT_THAT(rtk_vlan_port_add(2, 1, 0, 0), Answers(VCHIP_E_UNIT));
+  EXPECT_THAT(rtk_vlan_port_del(2, 1, 0), Answers(VCHIP_E_UNIT));
+  EXPECT_THAT(rtk_vlan_port_get(2, 1, &word, &word), Answers(VCHIP_E_UNIT));
+  EXPECT_THAT(rtk_vlan_port_set(2, 1, &word, &word), Answers(VCHIP_E_UNIT));
+  EXPECT_THAT(rtk_vlan_portPvid_get(2, 0, &word), Answers(VCHIP_E_UNIT));
+  EXPECT_THAT(rtk_vlan_portPvid_set(2, 0, 1), Answers(VCHIP_E_UNIT));
+  EXPECT_THAT(rtk_vlan_port_get(0, 1, nullptr, &word), Answers(VCHIP_E_NULL));
+  EXPECT_THAT(rtk_vlan_port_get(0, 1, &word, nullptr), Answers(VCHIP_E_NULL));
+  EXPECT_THAT(rtk_vlan_port_set(0, 1, nullptr, &word), Answers(VCHIP_E_NULL));
+  EXPECT_THAT(rtk_vlan_port_set(0, 1, &word, nullptr), Answers(VCHIP_E_NULL));
+  EXPECT_THAT(rtk_vlan_portPvid_get(0, 0, nullptr), Answers(VCHIP_E_NULL));
+  EXPECT_THAT(rtk_vlan_port_add(0, 1, 0, 2), Answers(VCHIP_E_VALUE));
+  // None of the refused reads wrote to word.
   EXPECT_EQ(word, kUntouched);
 }
 
